The object behind the reading commands is set up in two places: one when the program has a voice, another later in start-up when it has none. Anyone changing what the commands are given must keep both in step. It should be set up once, at the same point of start-up with or without a voice, so the caret panel can follow the caret equally early. Reading behaviour stays as it is.

CreateReader returns early when services_.voice is null, so in that case it leaves commands_ empty. ConnectReadingCommands then has to notice the empty pointer and build a ReadingCommands itself, with nullptr written out for the voice and for the reader. The other four members of the context, reading_, *editorPort_, settings_ and *this, are the same in both places. The early return is the cause: it is meant to skip the reader's port and host, which do need a voice, but it also skips the commands, which do not.

The two constructions differ only on paper. With a null services_.voice, readerHost_ is never made, so readerHost_.get() is null as well, and the expression in CreateReader already yields what ConnectReadingCommands spells out by hand. I therefore put only readerPort_ and readerHost_ under a condition on the voice and let the construction of commands_ run in either case. ReadingCommandsContext documents its reader as null exactly when its voice is, and this shape makes that visible in one place. ConnectReadingCommands is then left with connecting controls, as its name says.

I considered a small helper that builds the object and is called from both functions. It would remove the repeated argument list but keep the split in timing and the check for an empty pointer, which are the harder part to follow. Building the commands only in ConnectReadingCommands would also give a single place, but with a voice it would create them later than today. Moving the voiceless case forward is the smaller shift.

Take services_.voice equal to null. Today CreateReader ends with commands_ empty, and ConnectReadingCommands later fills it with a null voice and a null reader. Afterwards CreateReader itself ends with commands_ set, holding the same two null pointers. With a real voice, the port, the host and the commands are made in the same order and from the same values as now. The one difference is for a voiceless program between the two calls: the cursorPositionChanged handler calls showcaretpos, which probably does nothing while there are no commands, and will now be able to fill the caret panel there, as it already can with a voice. The main window calls CreateReader before ConnectReadingCommands, so the commands exist by the time the controls are connected. The editor port must exist when CreateReader runs without a voice too; I expect it does, since the voiced path dereferences it there, but its creation should be checked not to depend on the voice.

A test should build the window with a null voice and check that Reader() is null, that clicking a reading control such as SB_play ends in the warning that no voice is chosen, and that the caret panel follows the caret. The same window with a voice should have a reader and start reading as before. The comment about running without a voice moves along with the construction it explains.

@@ -40,21 +40,17 @@
         caretPanelStale_ = false;
         showcaretpos();
     });
-    if (!services_.voice)
-        return;
-    readerPort_ = MakeReaderPort(*editorPort_);
-    readerHost_ = std::make_unique<ReaderHost>(reading_, *services_.voice, *readerPort_);
+    if (services_.voice) {
+        readerPort_ = MakeReaderPort(*editorPort_);
+        readerHost_ = std::make_unique<ReaderHost>(reading_, *services_.voice, *readerPort_);
+    }
+    // Without a voice there is no reader either, and both are null here. The
+    // commands still run: each warns that no voice is chosen.
     commands_ = std::make_unique<ReadingCommands>(ReadingCommandsContext{
         reading_, services_.voice, readerHost_.get(), *editorPort_, settings_, *this});
 }
 
 void Tf_speaker::ConnectReadingCommands() {
-    if (!commands_) {
-        // Without a voice the commands still run: each warns that no voice
-        // is chosen.
-        commands_ = std::make_unique<ReadingCommands>(
-            ReadingCommandsContext{reading_, nullptr, nullptr, *editorPort_, settings_, *this});
-    }
     const struct {
         const char* name;
         void (Tf_speaker::*command)();
